BuryData and DigData only work when the enciphered data and the file part sit in separate buffers. If the two overlap, BuryData can overwrite data it has not copied yet, and DigData's copies are undefined. Saving or loading a large scene therefore takes a second buffer of about the same size, although the cipher steps already run in place.

Please let both functions accept data and file part that overlap in any way, with the same bytes and return values as separate buffers give. The comments should say what callers working in place must observe about the key material and plain headers.

BuryData builds the body of the file part with three memcpy calls: the first p data bytes, then the key material, then the rest of the data. DigData does the reverse with two memcpy calls, head first and tail second. Both sequences assume that source and target are disjoint. memcpy is undefined for overlapping ranges, and in BuryData the order of the copies is also wrong for some overlaps, so replacing memcpy with memmove call by call is not enough.

Take 48 data bytes, burial offset 32 and 64 bytes of key material, with data equal to out. The body starts at out + 25, so the head copy writes out bytes 25 to 56. The tail still waits at out bytes 32 to 47, and those are now overwritten. Even if the copy behaves like memmove, the tail that lands at out bytes 121 to 136 consists of data bytes 7 to 22 instead of 32 to 47.

Starting the data at the body fails differently. The head is already in place, but the material then goes to body bytes 32 to 95, right over the tail at body bytes 32 to 47. The last copy moves the first 16 material bytes to where the tail belongs. This placement is the most attractive one for a writer, because only the tail has to move, so it should work.

In DigData the existing order happens to suit an out at or before the body, apart from memcpy itself being undefined there. It breaks when out lies far enough above the body. With the same 137-byte part and out at part + 100, the head is written to part bytes 100 to 131, which covers most of the tail's source at bytes 121 to 136.

Both functions perform the same operation: they move a head and a tail, with a gap between them on one side. One order is always safe, and the start addresses decide which. If the target starts at or below the source, the head goes first, because it ends at to + p, which is no later than where the source tail begins. If the target starts above the source, the tail goes first, because it starts beyond from + p, where the source head ends. This holds for any gap on either side, so one file-local helper, MoveAroundGap, can serve both functions.

A temporary copy of the data inside each function would be simpler, but it brings back the second buffer that working in place is meant to save. Picking a fixed order per function would cover data equal to out, but not every overlap, and the rule would then depend on offsets a caller has to work out. Choosing the order at run time costs one pointer comparison. The pointers may belong to unrelated buffers, where the built-in operator gives an unspecified result, so I use std::less_equal, which guarantees a total order. That needs the functional header. For disjoint buffers either order gives the same bytes.

In BuryData the key material has to be written after both pieces have moved, since the gap it fills may still hold data until then. With the first example, the tail goes to out bytes 121 to 136, the head to 25 to 56, and the material to 57 to 120. The body is still complete before the header cipher is keyed from it, so that step gets the same 56 bytes as with separate buffers.

Some conditions remain for the caller, and the comments have to state them. The key material handed to the operator must lie outside out, because the moves could otherwise overwrite it before it is copied. For a plain header BuryData writes just the 25 header bytes, which replace the start of any data that begins at out. On the reading side, digging in place can destroy the material: with out at the body of the 137-byte part, the tail lands on part bytes 57 to 72, where the material began. A reader therefore has to derive the key before it digs.

The present callers are not affected. The scene file writer buries from one vector into another, and the reader digs into a vector of its own, so they get the same bytes and return values as now. The writer and reader already call EncodeData and DecodeData with the same pointer for input and output, so burying and digging are the remaining steps that need separate buffers. Signatures and the file layout stay as they are.

A test should build a part with separate buffers and compare it byte for byte with one built in place, for data at out, at out + 25 and well above the body. Lengths 48 and 1000 are useful, since the second makes the pieces much longer than the gap. DigData needs the same three positions for out, each checked against the original data. A length of 2 is worth adding as well, because a third of it rounds to zero and the head is then empty.

@@ -5,12 +5,17 @@
  * undoes that join but drops the material, so a reader must take it from the file part itself to
  * derive the key for DecodeData. The header is keyed by the 56 bytes after it, so it is enciphered
  * last and deciphered first.
+ *
+ * The data path can run in a single buffer: EncodeData and DecodeData accept an output equal to the
+ * input, and BuryData and DigData accept data that overlaps the file part in any way. A reader that
+ * digs in place must call ExtractKey before DigData, which may overwrite the material in the part.
  */
 #include "kaxCipherOperator.h"
 
 #include "kaxBlowfish.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -27,6 +32,28 @@
     b[1] = uint8_t(v >> 8);
     b[2] = uint8_t(v >> 16);
     b[3] = uint8_t(v >> 24);
+}
+
+// Moves `length` bytes that are split after the first p into a head and a tail. In the source
+// fromGap bytes lie between the two pieces, in the target toGap bytes, which are not written.
+// Source and target may overlap in any way, because one of the two orders is always safe:
+// - a target at or below the source takes the head first, which ends at to + p and so never
+//   reaches the tail's source at from + p + fromGap;
+// - a target above the source takes the tail first, which starts at to + p + toGap and so lies
+//   past the end of the head's source at from + p.
+void MoveAroundGap(const uint8_t *from, uint32_t fromGap, uint8_t *to, uint32_t toGap, uint32_t p,
+                   uint32_t length)
+{
+    const uint8_t *tailFrom = from + p + fromGap;
+    uint8_t *tailTo = to + p + toGap;
+    // std::less_equal orders pointers into unrelated buffers too, where <= is unspecified.
+    if (std::less_equal<const uint8_t *>()(to, from)) {
+        std::memmove(to, from, p);
+        std::memmove(tailTo, tailFrom, length - p);
+    } else {
+        std::memmove(tailTo, tailFrom, length - p);
+        std::memmove(to, from, p);
+    }
 }
 
 // Header bytes 0-23 are three blocks; byte 24 stays plain.
@@ -89,6 +116,10 @@
     std::memcpy(key, mixed + kKeyOffset, kKeySize);
 }
 
+// `data` may overlap `out`. Data that starts at out + kHeaderSize is the cheapest case, as only the
+// bytes from the burial offset on have to move. The operator's key material must lie outside `out`.
+// For a plain header the 25 header bytes are all that is written, and they replace the start of
+// data that begins at `out`.
 uint32_t kaxCipherOperator::BuryData(const uint8_t *data, uint32_t length, const uint8_t *header,
                                      uint8_t *out) const
 {
@@ -107,9 +138,10 @@
     // The body must be complete before the cipher is keyed from it: 10 data bytes give offset 6,
     // so the header key is 6 data bytes and 50 of material.
     uint8_t *body = out + kHeaderSize;
-    std::memcpy(body, data, p);
+    // The material comes after both pieces of data: until they have moved, its place may still hold
+    // data. With 48 bytes at `body` and offset 32, the tail leaves body bytes 32-47 first.
+    MoveAroundGap(data, 0, body, materialLength, p, length);
     std::memcpy(body + p, material_, materialLength);
-    std::memcpy(body + p + materialLength, data + p, length - p);
 
     const kaxBlowfish cipher(body, kHeaderKeySize);
     for (uint32_t at = 0; at < kHeaderCipherBytes; at += 8)
@@ -135,8 +167,9 @@
     if (p > e)
         return 0;
     const uint8_t *body = part + kHeaderSize;
-    std::memcpy(out, body, p);
-    std::memcpy(out + p, body + p + materialLength, e - p);
+    // `out` may overlap the part, whose header has been read by now. The key material in the part
+    // does not survive every overlap: with `out` at `body` the tail is moved onto it.
+    MoveAroundGap(body, materialLength, out, 0, p, e);
     return e;
 }
 
